In the date picker, the keyboard can open the calendar, but it cannot nudge the date already in the field. Moving to the next day or the previous month means retyping digits or going through the calendar. Plain Up and Down should move the day, month or year where the cursor or selection stands by one, in the order of the machine's short date format, and leave that part selected so the key can be repeated. Half-typed text and read-only fields should behave as they do now, and stepping should stay within four-digit years.

The event filter recognises two ways to open the calendar: Down with Alt as the only modifier, and F4. A plain Up or Down matches neither, so the event goes on to QWidget::eventFilter and from there to the edit. The edit is a QLineEdit underneath, and a line edit has no vertical movement to make, so probably nothing happens to the date. A user who wants the day after the one shown has to type digits or open the calendar.

MaskedDateEdit already treats the date as three parts, since a click selects the day, month or year under it. Stepping the selected part with the arrows is the natural continuation, and it is what QDateEdit users expect. The picker is the right place for it, because its filter sees the edit's keys before the edit does, and the picker already converts between text and dates. The plain MaskedDateEdit used elsewhere stays a typing field.

I need to know which part the user means. The mask gives the text fixed positions: two places, a slash, two places, a slash and four places. The parts therefore start at 0, 3 and 6. A position of 2, just after the first two digits, still belongs to the first part, and a position of 5 belongs to the second. When text is selected, I take the start of the selection rather than the cursor. After select-all the cursor normally sits at the far end, so using it would change the year, whereas the start points to the first part.

The position alone does not say whether a part is a day or a month, because the short format comes from the regional settings. I split shortDateFormat() at its slashes and look at the first letter of the corresponding piece: y means years, M means months, and anything else is taken as days. With dd/MM/yyyy the first part is the day, and with MM/dd/yyyy it is the month. Hard-coding the Brazilian order would be shorter, but it would step the wrong unit on a machine with other settings.

For the arithmetic I use QDate's addDays, addMonths and addYears instead of changing digits in the text. Take 30/04/2025 in dd/MM/yyyy with the day selected. Today Up passes through the filter and the text stays 30/04/2025; with the new branch it becomes 01/05/2025 and the day is selected again. Take 31/01/2025 with the cursor in the month. Today Up again matches nothing in the filter; afterwards the field reads 28/02/2025, because addMonths falls back to the last day of a shorter month. A second Up gives 28/03/2025, not 31/03/2025, since the field keeps no memory of the earlier day.

Reading the current date calls for the tolerant conversion that showCalendar already uses. That function calls QDate::fromString with the short format and treats an invalid result as no date. The picker's date() throws when the text is not a date, which would be wrong for an ordinary key press over a half-typed value. I move the tolerant read into a small helper shared by both places, so the calendar and the arrows agree on what counts as a typed date. The calendar still falls back to today when the text is incomplete.

For stepping, I do not want that fallback. Replacing 12/__/____ with today's date on an arrow press would discard the user's digits. When the date is invalid, the new branch is skipped and the key takes the same route as now. The same applies to a read-only edit, which should not have its text changed from the keyboard.

The year needs a bound. The mask has four places for it, and QDate happily returns dates before year 1 or after 9999. I write the stepped date only when its year lies from 1 to 9999. At 31/12/9999, Up on the day leaves the date as it is, but the part is still selected and the key is still consumed, so the arrow does not suddenly reach the surrounding form at the limit.

The order of operations matters. Writing the text through setDate can move the cursor and clear the selection, so the part has to be determined first and selected again afterwards. Without that, a repeated Up could start on the day and continue on the year. Setting text programmatically on a QLineEdit also clears its modified flag and its undo history. Losing the flag is harmless to the exit guard, because the stepped text is a complete date. Whether Esc still restores the text from entry depends on MaskedDateEdit and has to be checked.

Alt+Down and F4 are tested first, and the arrows are accepted only without modifiers, so the two existing ways to open the calendar keep their meaning. The visible difference for a form is that plain Up and Down no longer travel past the picker while it holds a readable, editable date. I accept that, since the field now has a use for them. The helpers are file-local functions, so the class declaration needs no new member.

A test should pin the Brazilian format and send Up and Down with each of the three parts selected, including the two month-end examples. It should press Up twice to prove that the selection stays on the same part, and try select-all to see the day move. It should also check that 12/__/____ and a read-only field keep their text, that 31/12/9999 does not move up, and that Alt+Down still opens the calendar. One case with MM/dd/yyyy would protect the lookup of the part in the format.

@@ -2,7 +2,8 @@
  * Combines a MaskedDateEdit, a drop-down button and a popup QCalendarWidget into one date field.
  * Text and dates are converted both ways through RegionalFormats::current(). The calendar opens
  * from the button, or from Alt+Down or F4 caught by an event filter on the edit. A chosen day
- * hides the calendar, is written into the edit and gives the focus back to it.
+ * hides the calendar, is written into the edit and gives the focus back to it. The same filter
+ * lets plain Up and Down step the day, month or year at the cursor while the edit holds a date.
  */
 #include "widgets/DatePicker.h"
 
@@ -12,7 +13,52 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+
+struct DatePart
+{
+    int start;
+    int length;
+};
+
+// The edit's mask keeps the three parts of the date at these places, whatever is typed.
+constexpr DatePart dateParts[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// The date in the edit; invalid while the text is incomplete.
+QDate typedDate(const MaskedDateEdit& edit)
+{
+    return QDate::fromString(edit.maskedText(), RegionalFormats::current().shortDateFormat());
+}
+
+// Index in dateParts of the part where the selection starts or, without one, the cursor stands.
+int partAtCursor(const MaskedDateEdit& edit)
+{
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    int part = 2;
+    while (part > 0 && position < dateParts[part].start) {
+        --part;
+    }
+    return part;
+}
+
+// The short date format tells whether the part is the day, the month or the year.
+QDate steppedDate(const QDate& date, int part, int step)
+{
+    const QString format = RegionalFormats::current().shortDateFormat().split(QLatin1Char('/')).value(part);
+    if (format.startsWith(QLatin1Char('y'))) {
+        return date.addYears(step);
+    }
+    if (format.startsWith(QLatin1Char('M'))) {
+        return date.addMonths(step);
+    }
+    return date.addDays(step);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), m_edit(new MaskedDateEdit(this)), m_button(new QToolButton(this)),
@@ -49,6 +95,7 @@
     // Both a click and activation by Enter or double-click choose the day.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::chooseFromCalendar);
 
+    // Catches the keys that open the calendar and the arrows that step the date.
     m_edit->installEventFilter(this);
 }
 
@@ -65,7 +112,7 @@
 void DatePicker::showCalendar()
 {
     // Opens on the typed day when there is one, else on today.
-    const QDate typed = QDate::fromString(m_edit->maskedText(), RegionalFormats::current().shortDateFormat());
+    const QDate typed = typedDate(*m_edit);
     // Incomplete text such as "12/__/____" gives an invalid date, so the calendar falls back to
     // today.
     m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
@@ -93,6 +140,23 @@
             showCalendar();
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && key->modifiers() == Qt::NoModifier && !m_edit->isReadOnly()) {
+            const QDate typed = typedDate(*m_edit);
+            // Incomplete text is left alone, and the key goes on to the edit.
+            if (typed.isValid()) {
+                // Found before the text is written, which moves the cursor.
+                const int part = partAtCursor(*m_edit);
+                const QDate stepped = steppedDate(typed, part, key->key() == Qt::Key_Up ? 1 : -1);
+                // The mask has room for four digits of the year.
+                if (stepped.year() >= 1 && stepped.year() <= 9999) {
+                    setDate(stepped);
+                }
+                // The part stays selected, so the next press steps it again.
+                m_edit->setSelection(dateParts[part].start, dateParts[part].length);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
